When a test reads the visible part of a screen packet and the picture is malformed, the result is misleading or the failure says very little. A format outside the protocol is read as 4 bytes a pixel, a pitch shorter than a line gives overlapping lines, and a missing descriptor ends in `std::out_of_range`. Refuse these, and more descriptors than planes, with `std::runtime_error`. Failures to read a plane should name the picture, the plane and the numbers involved. The messages for a failed `fstat` and a too-short packet should also state the cause. Well-formed pictures must give the same bytes as today.

`visiblePart` is what a screen test uses to turn a `ViewPicture` and its descriptors into plain pixels. The screen tests take the returned vector as the picture itself, so anything wrong that passes through here turns up later as an unexplained difference in pixels. The function should therefore return the right bytes or fail with a message that tells the reader what the board sent. Today it does neither reliably.

The first weakness is the format. The code asks only whether `picture.format` is `DRM_FORMAT_NV12`, and everything else that is not black becomes one plane with `picture.width * 4` bytes a line. The protocol defines just two formats besides 0 for black: NV12 and XRGB8888. A third value means that the board is wrong, and guessing a layout for it hides exactly the kind of fault that these tests exist to find.

An example shows how quiet this is. Take a 64x32 picture whose format is XBGR8888, with a pitch of 256, an offset of 0 and one memory of 8192 bytes. The present code computes 256 bytes a line, copies 32 lines and returns 8192 bytes, with red and blue swapped compared to what a reader of XRGB8888 expects. With the new check the same packet throws "XB24 64x32: not a format of the protocol".

The second weakness is the pitch, which is used without being compared to the line length. Suppose an XRGB8888 picture of 64x32 arrives with a pitch of 64, because somebody counted pixels instead of bytes. Each line still needs 256 bytes, the last one starts at 1984 and ends at 2240, and that fits easily in 8192 bytes. The present loop returns 8192 bytes made of overlapping lines. The new code refuses it with "XR24 64x32, plane 0: a pitch of 64 for lines of 256 bytes".

The third weakness is the number of descriptors. The expression passed to `at` picks index 0 unless there are exactly two descriptors, so a picture without any ends in `std::out_of_range`. That type derives from `std::logic_error`, not from `std::runtime_error`, which is what the function is declared to throw for a picture outside its memory. In the other direction, a third descriptor for NV12, or a second one for XRGB8888, is ignored without a word. I want at least one descriptor and no more than there are planes.

Even where the present code does fail properly, the text does not help. `Memory::at` says "outside the memory" and nothing about which bytes were wanted or how long the memory is. For an NV12 picture of 688x384 with both planes in one memory, offsets 0 and 264192 and pitches of 688, a memory of only 264192 bytes holds the luma and none of the chroma. The first chroma line asks for 688 bytes at 264192, where nothing is left, and the test prints only those three words.

With the change, the same case reads "NV12 688x384, plane 1: 688 bytes at 264192 are outside the memory of 264192 bytes". From that one line a maintainer sees that the luma was complete and that the chroma is what is missing. The condition in `at` stays exactly as it is, including its comparison with what is left after `offset`; only the message becomes longer. It keeps the words "outside the memory", so somebody who searches for the old text still finds it.

I separate deciding the layout from copying the bytes. `planesOf` turns the picture and the number of descriptors into a list of `Plane` values, each with its descriptor index, offset, pitch, bytes a line and number of lines. All the checks that need no memory happen there, before anything is mapped. `appendPlane` then only walks over lines. The alternative is to add the checks inside the present double loop, but that loop already chooses between formats in several places, and each further condition would make it harder to follow.

The context for a reading failure is added in `visiblePart`, which catches the `std::runtime_error` from one plane and throws it again with the picture and plane in front. I prefer this to passing a label into `Memory`, because `Memory` deals with a descriptor and knows nothing about pictures, and because `Packet::memory` has no plane to name. The `catch` takes `std::runtime_error` only, so a `std::bad_alloc` from growing the result still passes through unchanged.

Two messages elsewhere belong to the same purpose. A failed `fstat` says "fstat failed" and drops `errno`, so a closed descriptor looks the same as any other cause; it will now give the text of the error. `Packet::copy` reports how long a packet is, but not how long it had to be. A packet of 4 bytes that is read as a `ViewPicture`, which takes 64 bytes, will now say "a packet of 4 bytes where 64 are needed". Both still throw `std::runtime_error`, although their texts change for every kind of packet, not only for pictures.

The format appears in messages as its four characters, since that is how these codes are built. XRGB8888 therefore shows up as XR24, which is its code and not a mistake. A damaged value may contain bytes that do not print, so `formatName` puts a dot in place of each of those. The comparison with ' ' and '~' works whether `char` is signed or unsigned, because a byte above 127 falls outside the range in both cases.

For well-formed pictures nothing changes. NV12 still gives `height` lines of luma and then `height / 2` lines of chroma, each `width` bytes long, and the halving rounds down as before. The 688x384 example still gives 264192 plus 132096 bytes, which is 396288. One descriptor still serves both planes through their offsets, and with two the second one still serves plane 1. A black picture still returns the empty vector before any of the new checks, whatever else its fields say.

I considered reserving the whole result in advance, as the planes now state their sizes. I leave that out on purpose. A broken packet can claim an enormous width and height, and reserving for it would fail with an allocation error before the bounds check had a chance to name the real fault. Growing line by line means that the first line outside the memory stops the copy, and that is the failure worth reading.

A test for this can build a `Packet` by hand from the bytes of a `ViewPicture` and a descriptor of a small memory file. It should pin down that an unknown format, a short pitch, no descriptor and one descriptor too many each throw `std::runtime_error`, and that a memory without chroma names plane 1. It should also compare the bytes of padded NV12 and XRGB8888 pictures, with one and with two descriptors for NV12. The existing screen tests probably cover the ordinary layouts already, but I still have to check that each format is among them.

@@ -3,7 +3,9 @@
  * ViewRequest for a kind, and then grants credit as one-byte "+" packets. receive waits with poll
  * and takes one packet with up to eight attached descriptors. It wraps both in a Packet, which
  * closes the descriptors when it is destroyed. Memory maps a descriptor read-only for its whole
- * size, so that Packet::memory and visiblePart can copy pixels out and unmap at once.
+ * size, so that Packet::memory and visiblePart can copy pixels out and unmap at once. visiblePart
+ * first works out where the planes lie and refuses a picture that the protocol does not have; its
+ * failures to read a plane name the picture and the plane.
  */
 #include "tests/board/views/viewclient.h"
 
@@ -32,7 +34,7 @@
     explicit Memory(int descriptor) {
         struct stat status {};
         if (::fstat(descriptor, &status) != 0)
-            throw std::runtime_error("fstat failed");
+            throw std::runtime_error(std::string("fstat: ") + std::strerror(errno));
         length_ = std::size_t(status.st_size);
         address_ = ::mmap(nullptr, length_, PROT_READ, MAP_SHARED, descriptor, 0);
         if (address_ == MAP_FAILED)
@@ -46,7 +48,9 @@
         // Compares bytes with what is left after offset, so offset + bytes is never computed and
         // cannot overflow.
         if (offset > length_ || bytes > length_ - offset)
-            throw std::runtime_error("outside the memory");
+            throw std::runtime_error(std::to_string(bytes) + " bytes at " + std::to_string(offset) +
+                                     " are outside the memory of " + std::to_string(length_) +
+                                     " bytes");
         return static_cast<const std::uint8_t*>(address_) + offset;
     }
     std::size_t length() const { return length_; }
@@ -56,6 +60,76 @@
     std::size_t length_ = 0;
 };
 
+// Where one plane of a picture lies: in which of the packet's descriptors, and how its lines
+// follow one another there.
+struct Plane {
+    std::size_t descriptor;
+    std::size_t offset;
+    std::size_t pitch;
+    std::size_t lineBytes;
+    std::size_t lines;
+};
+
+// A format's four characters, e.g. NV12, or XR24 for XRGB8888; a dot for what does not print.
+std::string formatName(std::uint32_t format) {
+    std::string name;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const char letter = char((format >> shift) & 0xff);
+        name += letter >= ' ' && letter <= '~' ? letter : '.';
+    }
+    return name;
+}
+
+// What a failure begins with, e.g. "NV12 688x384".
+std::string pictureName(const wire::ViewPicture& picture) {
+    return formatName(picture.format) + " " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height);
+}
+
+std::string planeName(const wire::ViewPicture& picture, std::size_t plane) {
+    return pictureName(picture) + ", plane " + std::to_string(plane);
+}
+
+// The planes of a picture that is not black, luma before chroma. Throws std::runtime_error when
+// the protocol has no such picture.
+std::vector<Plane> planesOf(const wire::ViewPicture& picture, std::size_t descriptors) {
+    const std::size_t width = picture.width;
+    const std::size_t height = picture.height;
+    std::vector<Plane> planes;
+    if (picture.format == DRM_FORMAT_NV12) {
+        // A luma plane of one byte per pixel and a half-height plane of interleaved chroma, also
+        // width bytes a line. With two descriptors, each plane has its own; with one, both planes
+        // live in it at their offsets.
+        planes.push_back({0, picture.offsets[0], picture.pitches[0], width, height});
+        planes.push_back({descriptors == 2 ? 1u : 0u, picture.offsets[1], picture.pitches[1], width,
+                          height / 2});
+    } else if (picture.format == DRM_FORMAT_XRGB8888) {
+        planes.push_back({0, picture.offsets[0], picture.pitches[0], width * 4, height});
+    } else {
+        throw std::runtime_error(pictureName(picture) + ": not a format of the protocol");
+    }
+    if (descriptors == 0 || descriptors > planes.size())
+        throw std::runtime_error(pictureName(picture) + ": planes: " +
+                                 std::to_string(planes.size()) +
+                                 ", descriptors: " + std::to_string(descriptors));
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        // Lines would overlap.
+        if (planes[i].pitch < planes[i].lineBytes)
+            throw std::runtime_error(planeName(picture, i) + ": a pitch of " +
+                                     std::to_string(planes[i].pitch) + " for lines of " +
+                                     std::to_string(planes[i].lineBytes) + " bytes");
+    }
+    return planes;
+}
+
+// Appends the plane's lines to pixels, without the padding that the pitch adds.
+void appendPlane(std::vector<std::uint8_t>& pixels, const Memory& memory, const Plane& plane) {
+    for (std::size_t line = 0; line < plane.lines; ++line) {
+        const std::uint8_t* from = memory.at(plane.offset + line * plane.pitch, plane.lineBytes);
+        pixels.insert(pixels.end(), from, from + plane.lineBytes);
+    }
+}
+
 }  // namespace
 
 Packet::Packet(std::vector<std::uint8_t> bytes, std::vector<int> descriptors)
@@ -72,7 +146,8 @@
 
 void Packet::copy(void* to, std::size_t bytes) const {
     if (bytes_.size() < bytes)
-        throw std::runtime_error("a packet of " + std::to_string(bytes_.size()) + " bytes");
+        throw std::runtime_error("a packet of " + std::to_string(bytes_.size()) + " bytes where " +
+                                 std::to_string(bytes) + " are needed");
     std::memcpy(to, bytes_.data(), bytes);
 }
 
@@ -173,21 +248,15 @@
     std::vector<std::uint8_t> result;
     if (picture.format == 0)
         return result;
-    // NV12 has a luma plane of one byte per pixel and a half-height plane of interleaved chroma,
-    // also width bytes a line. Any other format is taken as one plane of 4 bytes a pixel.
-    const bool nv12 = picture.format == DRM_FORMAT_NV12;
-    const std::size_t lineBytes = nv12 ? picture.width : std::size_t(picture.width) * 4;
-    for (unsigned plane = 0; plane < (nv12 ? 2 : 1); ++plane) {
-        // With two descriptors, each plane has its own; with one, both planes live in it at their
-        // offsets.
-        const Memory memory(packet.descriptors().at(packet.descriptors().size() == 2 ? plane : 0));
-        const std::uint32_t lines = plane == 0 ? picture.height : picture.height / 2;
-        // Each line is copied without the padding its pitch adds, e.g. 688×384 NV12 gives 688·384
-        // + 688·192 = 396288 bytes.
-        for (std::uint32_t line = 0; line < lines; ++line) {
-            const std::uint8_t* from = memory.at(
-                picture.offsets[plane] + std::size_t(line) * picture.pitches[plane], lineBytes);
-            result.insert(result.end(), from, from + lineBytes);
+    const std::vector<Plane> planes = planesOf(picture, packet.descriptors().size());
+    // E.g. 688×384 NV12 gives 688·384 + 688·192 = 396288 bytes. Nothing is reserved ahead: a
+    // broken size is to fail at the first line outside the memory, not for want of space.
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        try {
+            const Memory memory(packet.descriptors().at(planes[i].descriptor));
+            appendPlane(result, memory, planes[i]);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(planeName(picture, i) + ": " + error.what());
         }
     }
     return result;
